The result tables of test types 21, 28, 33 and 39 give the operator no usable deformation reading when strain is missing at the maximum force or the break. That happens when the test ran without strain measurement, or when the point lies after the strain-stop point. The crosshead displacement is recorded at these points, but the tables ignore it. In those cases, show the crosshead travel in millimetres at each such point whose deformation the table reports. Put these rows below the present ones, which keep their content and order. Where strain is available at the points, the table should stay as it is.

The gap is clearest in type 28. Its row "Удлинение при разрыве Δlр" reads `brk.Strain` and is gated by `rows.StrainShown(testResult.BreakPointSet, brk)`. If strain was not measured, or the break point lies after the strain-stop point, the gate is false and the cell shows "-". The same `TestPoint_2` also holds `Position`, the crosshead displacement in millimetres, and the table never uses it. The operator sees a dash although the machine did record how far the crosshead had moved.

The other three tables report deformation from their result records. Type 21 shows `ElongAtMax` and `ElongAtBreak`, type 33 shows `ElongAtMax` under a compression caption, and type 39 shows `ElongAtBreak` and `RelElongAtBreak` near its end. How the calculation fills those fields without strain probably depends on its parameters. Whether they come out valid or not, the raw crosshead travel is a plain measured value that the operator can compare with the diagram. These tables therefore need the same reading under the same condition.

I considered putting `Position` into the existing elongation row whenever strain is missing. That would be misleading, because crosshead travel also contains the compliance of the machine and the grips, so it is not the elongation of the specimen. A dash under "Удлинение при разрыве" is the honest answer for strain. The travel needs its own caption, "Перемещение траверсы ...", so that nobody takes one quantity for the other.

I also considered showing the travel always. That is simpler, but it lengthens every table, including those where a measured strain already answers the question. `ResultRowWriter::StrainShown` makes exactly the distinction I need: it combines the point's flag, whether strain was measured, and the strain-stop check. Testing only `StrainMeasured()` would miss the test whose extensometer is taken off before the break. Strain was measured in that test, just not at the break.

The condition must be applied to each point separately. In type 39, the maximum can lie before the strain-stop point and the break after it, and then only the break needs a travel row. `StrainShown` also returns false for a point that was never set, so its result alone is not enough. An unset point has to be skipped first, otherwise the table would gain a row that holds nothing but a dash. These two checks and the separator are the same for all four tables, so one file-local helper that takes a short list of points keeps them in one place.

I place the new rows after all existing ones, behind one blank row. Inserting them next to the elongation rows would read slightly better, but it would shift the rows below, and anything that finds a row by its position would then read the wrong one. The blank row must be written only when at least one travel row follows, so that a table with strain at its points does not end in a stray separator. `As::WindowDisplacement` is the right format, since the writer defines it as the window's millimetres of crosshead travel. It is a fixed format like `WindowForce`, so the comment at the top of the file should name it too.

Take a type 28 test without strain measurement whose break point is set with `Position` 14.25 and `Strain` 0. At present Δlр shows "-", the εр row follows, and the table ends there. With the new rows, a blank row and "Перемещение траверсы при разрыве" with 14.25 mm in the window's format come after εр. Now take a type 39 test with measured strain, the strain-stop check on, the stop at tick 1000, the maximum at tick 900 and the break at tick 1400. The maximum gets no travel row, because its strain can be shown. The break gets one, behind a single blank. If the break were at tick 1000 exactly, it would not lie after the stop, and the table would stay as it is today.

Each table should offer only the points whose deformation it reports. Types 21 and 39 cover both the maximum and the break, type 28 only the break, and type 33 only the maximum under load. For type 21 the break comes from `testResult.BreakPoint` with `BreakPointSet`, because that pair belongs to the test result as a whole and type 28 already reads it. The maximum comes from the record that the table already uses: `MaxForcePoint` for types 21 and 33, `MaxPoint` with `MaxPointValid` for type 39.

Tests should pin down four situations: strain shown at every point leaves the columns unchanged, no strain adds the blank and the expected travel rows, a break after the strain-stop point adds only the break row, and an unset point adds nothing. They should also check that captions and values stay equal in length and that the earlier rows keep their positions. `FillResultGrid` probably sizes the grid from the filled columns, which I still have to check. Nothing else in this file has to change for the longer tables.

@@ -1,8 +1,11 @@
 /*
  * Each method builds its own writer and reads one result record: PlasticTension for types 21 and
  * 33, Tension for 22, 28 and 39. Rows marked Force, Strength, Length or Percent follow the shown
- * type's descriptor. WindowForce, GeneralArea and ValueArea rows keep their fixed formats.
+ * type's descriptor. WindowForce, WindowDisplacement, GeneralArea and ValueArea rows keep their
+ * fixed formats.
  */
+#include <initializer_list>
+
 #include "ui/testresult/Result_row_writer.h"
 #include "ui/testresult/Test_result_form.h"
 
@@ -10,6 +13,33 @@
 // (ids 21, 22, 28, 39) and of metals compression by GOST 25.503 (id 33).
 
 using As = ResultRowWriter::As;
+
+namespace {
+
+// A point whose deformation a table reports, with the caption of its crosshead travel.
+struct TravelPoint {
+    const char* Caption;
+    bool Valid;
+    const TestPoint_2& Point;
+};
+
+// The crosshead travel at those of the points that are set but have no strain to show: strain was
+// not measured, or the point lies after the strain-stop point. The rows follow a separator at the
+// end of the table; without such a point nothing is added.
+void CrossheadTravelRows(ResultRowWriter& rows, std::initializer_list<TravelPoint> points)
+{
+    bool separated = false;
+    for (const TravelPoint& p : points) {
+        if (!p.Valid || rows.StrainShown(p.Valid, p.Point))
+            continue;
+        if (!separated)
+            rows.Blank();
+        separated = true;
+        rows.Value(p.Caption, As::WindowDisplacement, p.Valid, p.Point.Position);
+    }
+}
+
+}  // namespace
 
 void TFTestResult::FillResultRows21(ResultColumn& captions, ResultColumn& values) const
 {
@@ -22,6 +52,11 @@
     // The record's ElongAtMax is shown under a relative-elongation caption with the percent entry.
     rows.Value("Относительное равномерное удлинение (при макс. усилии)", As::Percent, r.ElongAtMax);
     rows.Value("Относительное удлинение после разрыва", As::Percent, r.ElongAtBreak);
+    // The record has no break point of its own; the test result's one serves.
+    CrossheadTravelRows(rows, {
+        {"Перемещение траверсы при макс. усилии", r.MaxForcePoint.Valid, r.MaxForcePoint.Point},
+        {"Перемещение траверсы при разрыве", testResult.BreakPointSet, testResult.BreakPoint},
+    });
 }
 
 void TFTestResult::FillResultRows22(ResultColumn& captions, ResultColumn& values) const
@@ -43,6 +78,10 @@
     // point not to lie after the strain-stop point.
     rows.Value("Удлинение при разрыве Δlр", As::Length, rows.StrainShown(testResult.BreakPointSet, brk), brk.Strain);
     rows.Value("Удлинение при разрыве εр", As::Percent, r.RelElongAtBreak);
+    // Shown exactly when a set break point leaves Δlр without a strain.
+    CrossheadTravelRows(rows, {
+        {"Перемещение траверсы при разрыве", testResult.BreakPointSet, brk},
+    });
 }
 
 // Compression captions over the values of the plastics tension calculation.
@@ -60,6 +99,9 @@
     rows.Value("Максимальная нагрузка при сжатии", As::Force, r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force);
     rows.Value("Предел прочности при сжатии", As::Strength, r.StrengthAtMax);
     rows.Value("Относительная деформация сжатия при максимальной нагрузке", As::Percent, r.ElongAtMax);
+    CrossheadTravelRows(rows, {
+        {"Перемещение траверсы при максимальной нагрузке", r.MaxForcePoint.Valid, r.MaxForcePoint.Point},
+    });
 }
 
 void TFTestResult::FillResultRows39(ResultColumn& captions, ResultColumn& values) const
@@ -81,4 +123,8 @@
     rows.Value("Прочность при разрыве σр", As::Strength, r.StressAtBreak);
     rows.Value("Удлинение при разрыве Δlр", As::Length, r.ElongAtBreak);
     rows.Value("Относительное удлинение при разрыве εр", As::Percent, r.RelElongAtBreak);
+    CrossheadTravelRows(rows, {
+        {"Перемещение траверсы при максимальной нагрузке", r.MaxPointValid, r.MaxPoint},
+        {"Перемещение траверсы при разрыве", testResult.BreakPointSet, testResult.BreakPoint},
+    });
 }
